A page body is laid out in two ways: a public page has its checksum in front of the plaintext, a sealed page has its tag behind it. Today the code that sizes an encoded body, the two paths that write a page and the code that opens one work out these positions and lengths separately, so nothing ties reading to writing. Please describe the body layout in one place and have sizing, writing and opening follow it. Page bytes, page sizes and the errors for bodies that are too large or too short must stay as they are.

The page body has two forms. In a public page a checksum of `kChecksumSize` bytes comes first and the plaintext follows. In a sealed page the encrypted plaintext comes first and a tag of `kTagSize` bytes follows. That is a small rule, but the present code states it in pieces, and each piece covers only the part that its own function needs.

The length half of the rule is in `body_len_for`, which adds 32 or 16 bytes to the plaintext length. The position half is in `plaintext_offset`, which adds the checksum length after the page header only for a public page. `finish_page` uses the first but not the second: it takes a raw `body` pointer, hashes from `body + kChecksumSize` on a public page, and puts the tag at `body + plen` on a sealed one. `page_size_for_encoded_body` uses neither and spells out the same conditional again in `extra`.

The reading side is further away still. `decode_page_with_page_key` cuts the body out of the page, subtracts `kTagSize` to find the ciphertext, builds the tag span from `body.data() + len`, and in its other branch skips `kChecksumSize` bytes to reach the public plaintext. All of this agrees with the writers today, so I am not chasing a wrong result. The weakness is that the agreement rests on five pieces of arithmetic that happen to match, and a slip in one of them compiles without complaint.

What I want is one value that says which form a body has and how long its plaintext is, from which the lengths follow, and one function that turns a page and that value into two spans. I call the value `BodyLayout`. It carries `is_public` and `plaintext_len` and answers `body_len()` and `filled_len()`, the second being header plus body. The function is `body_parts`, and it is where the order of checksum, plaintext and tag is written down.

A smaller step would be to call `body_len_for` and `plaintext_offset` from the remaining places. That would remove the duplicate in the sizing function, but opening a page starts from a body length and not from a plaintext length, so neither helper fits it. The position of the tag would also stay implicit as pointer plus length. Returning spans covers both directions, and the span for the checksum or tag already has the right size when it reaches the cipher call.

`body_parts` is a template over the byte type because the writers hold a mutable page and the decoder holds a const one. I name the first span `content` and not `plaintext`, since in a sealed page that is being read it holds ciphertext. The second span is `check`, which fits both the checksum and the tag.

For reading I need the layout from the other end, so `layout_of_body` takes the mode and the stored body length and subtracts the checksum or tag. If the body is shorter than that, it returns `nullopt`, and the subtraction cannot wrap. The caller then picks the error. This matters because the two modes differ: a sealed body of 15 bytes is `invalid_key` today, while a public body of 31 bytes is `corrupt_record`. Both stay that way.

One order does change inside the decoder. Today a public page tests the nonce and the body length in one condition, and afterwards the length is tested first. Both failures give `corrupt_record`, so a page with a nonzero nonce and a short body still yields the same error. On a sealed page the length test already precedes the decryption, so nothing moves there.

A plaintext of 900 bytes shows the numbers. As a public page, `extra` is 96 + 32 = 128 today, the sum is 1028, and the size rounds up to 2048. As a sealed page, `extra` is 96 + 16 = 112, the sum is 1012, and the size is 1024. With the layout, `body_len()` is 932 or 916 and `filled_len()` is 1028 or 1012, so the rounded sizes are again 2048 and 1024.

The positions for the same plaintext also match. In the public page the checksum takes page bytes 96 to 127 and the plaintext starts at 128. In the sealed page the content starts at 96 and the tag takes bytes 996 to 1011. The present pointer arithmetic gives exactly these places, and `body_parts` gives them by splitting the body span once, after 32 bytes in the first case and after 900 in the second.

The size checks keep their order. `check_page_fits` still refuses a sealed plaintext of `kMaxSealedPlaintext` or more first, then a body beyond 32 bits, then a page without enough room. It has to run before `body_parts` is used on the writing side, because `subspan` relies on the page being long enough. Both writers already check before they resize the buffer, and I keep that sequence. On the reading side the header check has already compared the body length with the page size.

The path for file data needs some care, because its plaintext starts with the envelope header and the object stream follows. There the layout is built from `kEnvelopeHeaderSize + *stream_len`, after the existing guard against overflow of that sum. The stream's destination becomes `plain.subspan(kEnvelopeHeaderSize)`, whose length is exactly `*stream_len`, which `write_object_stream_gathering` probably insists on as its plain counterpart does. The gathered pieces still have their offsets shifted by the envelope header, since sealing counts from the start of the plaintext.

Nothing changes for callers. The new names are internal, the public functions keep their signatures, and code such as the page cache goes on calling `seal_page_body_into`, `encode_page_into` and `decode_page_with_page_key` as it does now. The secure page code opens its pages separately and probably has its own idea of where the tag lies; whether it could share this description still has to be checked, and I leave it out of this work.

A test should pin the layout through the public functions, as the page tests already do with `seal_page_body` and `encode_page`. Round trips of one public and one sealed page would show that reading and writing agree. For the sizes, encoded bodies of 900 bytes in both modes should give 2048 and 1024. For the short bodies, a header with a valid checksum and a body length of 15 in sealed mode should give `InvalidKey`, and one with 31 in public mode should give `CorruptRecord`.

@@ -62,29 +62,66 @@
   return true;
 }
 
-uint64_t body_len_for(bool is_public, uint64_t plaintext_len) {
-  return plaintext_len + (is_public ? file_format::kChecksumSize : file_format::kTagSize);
+// A public body carries a checksum, a sealed body a tag.
+constexpr uint64_t check_len_for(bool is_public) {
+  return is_public ? file_format::kChecksumSize : file_format::kTagSize;
+}
+
+// The form of a page body and the length of its plaintext, from which its other lengths follow.
+// Where the parts lie is said by body_parts.
+struct BodyLayout {
+  bool is_public;
+  uint64_t plaintext_len;
+
+  uint64_t body_len() const noexcept { return plaintext_len + check_len_for(is_public); }
+  // Header and body together: what a page holds in front of its padding.
+  uint64_t filled_len() const noexcept { return kPageHeaderSize + body_len(); }
+};
+
+// The layout of a stored body of body_len bytes; nullopt when it is too short to hold its checksum
+// or tag.
+std::optional<BodyLayout> layout_of_body(bool is_public, uint64_t body_len) {
+  const uint64_t check_len = check_len_for(is_public);
+  if (body_len < check_len) return std::nullopt;
+  return BodyLayout{is_public, body_len - check_len};
+}
+
+// The parts of a page body: content is the plaintext or, once sealed, its ciphertext; check is the
+// checksum or the tag.
+template <class Byte>
+struct BodyParts {
+  std::span<Byte> content;
+  std::span<Byte> check;
+};
+
+// A public body is checksum then plaintext, while a sealed body is plaintext then tag. Writing and
+// reading both take the positions from here. The page must be at least filled_len long.
+template <class Byte>
+BodyParts<Byte> body_parts(std::span<Byte> page, const BodyLayout& layout) {
+  auto body = page.subspan(kPageHeaderSize, layout.body_len());
+  if (layout.is_public) {
+    const uint64_t check_len = check_len_for(true);
+    return {body.subspan(check_len), body.first(check_len)};
+  }
+  return {body.first(layout.plaintext_len), body.subspan(layout.plaintext_len)};
 }
 
 // Seals or checksums the plaintext already placed in page at its body position and writes
 // the header; page is exactly the page size and zero elsewhere. A sealed page's plaintext
 // may also come in pieces from elsewhere (offsets from the start of the plaintext).
-Status finish_page(std::span<uint8_t> page, bool is_public, uint64_t plaintext_len,
-                   const TarnelId& id, uint64_t page_offset, uint64_t write_sequence,
+Status finish_page(std::span<uint8_t> page, const BodyLayout& layout, const TarnelId& id,
+                   uint64_t page_offset, uint64_t write_sequence,
                    std::span<const uint8_t> content_key,
                    std::span<const crypto::AeadGatherPiece> pieces = {}) {
-  uint8_t* body = page.data() + kPageHeaderSize;
-  uint32_t body_len = static_cast<uint32_t>(body_len_for(is_public, plaintext_len));
-  size_t plen = static_cast<size_t>(plaintext_len);
+  auto parts = body_parts(page, layout);
+  uint32_t body_len = static_cast<uint32_t>(layout.body_len());
   // The nonce starts as zeros and stays so on a public page, which the decoder requires; a sealed
   // page gets its real nonce after encryption.
-  PageHeaderFields header{is_public ? ProtectionMode::Public : ProtectionMode::Sealed, page_offset,
-                          write_sequence, file_format::Nonce{}, body_len};
-  if (is_public) {
-    // On a public page the checksum lies in front of the plaintext it covers, so the hash starts
-    // one checksum length into the body.
-    auto sum = file_format::strong_checksum({body + file_format::kChecksumSize, plen});
-    std::memcpy(body, sum.data(), sum.size());
+  PageHeaderFields header{layout.is_public ? ProtectionMode::Public : ProtectionMode::Sealed,
+                          page_offset, write_sequence, file_format::Nonce{}, body_len};
+  if (layout.is_public) {
+    auto sum = file_format::strong_checksum(parts.content);
+    std::memcpy(parts.check.data(), sum.data(), sum.size());
     write_page_header(page.data(), header);
     return {};
   }
@@ -96,9 +133,8 @@
   file_format::derive_content_key(content_key, key.span());
   // The tag goes directly behind the plaintext's place. Pieces supply the bytes for ranges that
   // were not copied into the page, so those ranges hold no valid plaintext before this call.
-  auto sealed = file_format::seal_gather(
-      std::as_const(key).span(), aad, {body, plen}, pieces,
-      std::span<uint8_t, file_format::kTagSize>(body + plen, file_format::kTagSize));
+  auto sealed = file_format::seal_gather(std::as_const(key).span(), aad, parts.content, pieces,
+                                         parts.check.first<file_format::kTagSize>());
   if (!sealed) {
     // The page may still hold readable plaintext when sealing fails, so all of it is wiped before
     // the error is returned.
@@ -111,22 +147,19 @@
   return {};
 }
 
-// Checks the sizes of a page about to be written from a plaintext of plaintext_len bytes.
-Status check_page_fits(uint64_t page_size, bool is_public, uint64_t plaintext_len) {
+// Checks the sizes of a page about to be written with this layout.
+Status check_page_fits(uint64_t page_size, const BodyLayout& layout) {
   // The limits are tested in order: the 32-bit body length first, then the room in this page.
-  // Callers run this before resizing or filling the output, and the later narrowing casts and the
-  // padding length rely on it.
-  if (!is_public && plaintext_len >= kMaxSealedPlaintext) return std::unexpected(too_large());
-  uint64_t body = body_len_for(is_public, plaintext_len);
-  if (body > std::numeric_limits<uint32_t>::max()) return std::unexpected(too_large());
-  if (kPageHeaderSize + body > page_size) return std::unexpected(exceeds_physical());
+  // Callers run this before resizing or filling the output, and the later narrowing casts, the
+  // padding length and body_parts rely on it.
+  if (!layout.is_public && layout.plaintext_len >= kMaxSealedPlaintext) {
+    return std::unexpected(too_large());
+  }
+  if (layout.body_len() > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected(too_large());
+  }
+  if (layout.filled_len() > page_size) return std::unexpected(exceeds_physical());
   return {};
-}
-
-// A public body is checksum then plaintext, while a sealed body is plaintext then tag; only the
-// first kind shifts the plaintext.
-size_t plaintext_offset(bool is_public) {
-  return kPageHeaderSize + (is_public ? file_format::kChecksumSize : 0);
 }
 
 template <class Bytes>
@@ -267,9 +300,8 @@
 // Computes the smallest page for a body that is already encoded: header, checksum or tag, and
 // plaintext, rounded up to 1024 bytes and never below kPageSizeUnit.
 Result<uint64_t> page_size_for_encoded_body(const EncodedPageBody& body) {
-  uint64_t extra =
-      kPageHeaderSize + (body.is_public ? file_format::kChecksumSize : file_format::kTagSize);
-  uint64_t size = crypto::round_up_1024(body.plaintext.size() + extra);
+  const BodyLayout layout{body.is_public, body.plaintext.size()};
+  uint64_t size = crypto::round_up_1024(layout.filled_len());
   if (size > kMaxPageSize) return std::unexpected(exceeds_maximum());
   return std::max<uint64_t>(size, kPageSizeUnit);
 }
@@ -298,20 +330,20 @@
   }
   // Sizes are checked before the buffer is touched, so a body that does not fit leaves the
   // caller's old contents as they were.
-  if (auto fits = check_page_fits(page_size, body.is_public, body.plaintext.size()); !fits) {
+  const BodyLayout layout{body.is_public, body.plaintext.size()};
+  if (auto fits = check_page_fits(page_size, layout); !fits) {
     return std::unexpected(fits.error());
   }
   // The skipped range is header plus body including checksum or tag; the copy below and
   // finish_page together overwrite all of it.
-  reset_page_padding(page, page_size,
-                     kPageHeaderSize + body_len_for(body.is_public, body.plaintext.size()));
+  reset_page_padding(page, page_size, layout.filled_len());
+  const std::span<uint8_t> bytes(page.data(), page.size());
   // An empty source may have a null pointer, which memcpy does not permit even for zero bytes.
   if (!body.plaintext.empty()) {
-    std::memcpy(page.data() + plaintext_offset(body.is_public), body.plaintext.data(),
+    std::memcpy(body_parts(bytes, layout).content.data(), body.plaintext.data(),
                 body.plaintext.size());
   }
-  if (auto done = finish_page(std::span(page.data(), page.size()), body.is_public,
-                              body.plaintext.size(), id, page_offset, write_sequence, content_key);
+  if (auto done = finish_page(bytes, layout, id, page_offset, write_sequence, content_key);
       !done) {
     page_api::wipe_bytes(page.data(), page.size());
     return std::unexpected(done.error());
@@ -344,21 +376,22 @@
   if (*stream_len > std::numeric_limits<uint64_t>::max() - kEnvelopeHeaderSize) {
     return std::unexpected(too_large());
   }
-  uint64_t plaintext_len = kEnvelopeHeaderSize + *stream_len;
-  if (auto fits = check_page_fits(page_size, *is_public, plaintext_len); !fits) {
+  const BodyLayout layout{*is_public, kEnvelopeHeaderSize + *stream_len};
+  if (auto fits = check_page_fits(page_size, layout); !fits) {
     return std::unexpected(fits.error());
   }
-  reset_page_padding(out, page_size, kPageHeaderSize + body_len_for(*is_public, plaintext_len));
-  uint8_t* plain = out.data() + plaintext_offset(*is_public);
+  reset_page_padding(out, page_size, layout.filled_len());
+  const std::span<uint8_t> page(out.data(), out.size());
+  const std::span<uint8_t> plain = body_parts(page, layout).content;
   // The raw stream follows unchanged, so its length can go into the envelope before the stream is
   // written.
-  write_envelope_header(plain, false, *stream_len);
+  write_envelope_header(plain.data(), false, *stream_len);
   std::vector<crypto::AeadGatherPiece> pieces;
   const size_t gather_min = *is_public ? std::numeric_limits<size_t>::max() : kGatherMin;
   // Places of gathered payloads are skipped here, and in a reused buffer they still hold old bytes
   // until sealing overwrites them.
-  auto written = write_object_stream_gathering(
-      objects, {plain + kEnvelopeHeaderSize, static_cast<size_t>(*stream_len)}, gather_min, pieces);
+  auto written = write_object_stream_gathering(objects, plain.subspan(kEnvelopeHeaderSize),
+                                               gather_min, pieces);
   if (!written) {
     // Some payloads may already have been copied in before another one failed, so the partial page
     // is wiped.
@@ -370,8 +403,7 @@
   // kEnvelopeHeaderSize + 24.
   for (auto& piece : pieces)
     piece.offset += kEnvelopeHeaderSize;
-  return finish_page(std::span(out.data(), out.size()), *is_public, plaintext_len, id, page_offset,
-                     write_sequence, content_key, pieces);
+  return finish_page(page, layout, id, page_offset, write_sequence, content_key, pieces);
 }
 
 }  // namespace
@@ -429,25 +461,26 @@
     std::span<const uint8_t, file_format::kPageKeySize> key) {
   auto header = read_page_header(page);
   if (!header) return std::unexpected(header.error());
+  bool is_public = header->mode == ProtectionMode::Public;
+  auto layout = layout_of_body(is_public, header->body_length);
+  if (!layout) {
+    // A sealed body too short to hold a tag is reported as an invalid key, not as a corrupt
+    // record.
+    return std::unexpected(is_public ? Error::corrupt_record() : Error::invalid_key());
+  }
   // Within bounds because the header parser compared the body length with the page size; padding
   // after the body is not looked at.
-  auto body = page.subspan(kPageHeaderSize, header->body_length);
+  auto parts = body_parts(page, *layout);
   page_api::ZeroizingBuffer opened;
   size_t opened_at = 0;
   std::span<const uint8_t> plaintext;
-  bool is_public = header->mode == ProtectionMode::Public;
   if (!is_public) {
-    // A sealed body too short to hold a tag is reported as an invalid key, not as a corrupt
-    // record.
-    if (body.size() < file_format::kTagSize) return std::unexpected(Error::invalid_key());
-    size_t len = body.size() - file_format::kTagSize;
     PageAad aad = page_aad(id, header->page_offset, header->write_sequence, 0, header->body_length);
     // Decrypted from the page straight into the buffer: no copy and no zero fill first.
-    opened = aligned_plaintext_buffer(len, opened_at);
-    auto ok = file_format::open_into(
-        key, header->nonce, aad, body.first(len),
-        std::span<const uint8_t, file_format::kTagSize>(body.data() + len, file_format::kTagSize),
-        opened.span().subspan(opened_at));
+    opened = aligned_plaintext_buffer(parts.content.size(), opened_at);
+    auto ok = file_format::open_into(key, header->nonce, aad, parts.content,
+                                     parts.check.first<file_format::kTagSize>(),
+                                     opened.span().subspan(opened_at));
     if (!ok) return std::unexpected(ok.error());
     plaintext = opened.span().subspan(opened_at);
   } else {
@@ -455,12 +488,10 @@
     // its mode.
     bool nonce_zero =
         std::all_of(header->nonce.begin(), header->nonce.end(), [](uint8_t b) { return b == 0; });
-    if (!nonce_zero || body.size() < file_format::kChecksumSize) {
-      return std::unexpected(Error::corrupt_record());
-    }
-    plaintext = body.subspan(file_format::kChecksumSize);
+    if (!nonce_zero) return std::unexpected(Error::corrupt_record());
+    plaintext = parts.content;
     auto sum = file_format::strong_checksum(plaintext);
-    if (std::memcmp(sum.data(), body.data(), sum.size()) != 0) {
+    if (std::memcmp(sum.data(), parts.check.data(), sum.size()) != 0) {
       return std::unexpected(Error::corrupt_record());
     }
   }
